The standard stream tests only send a program's output to a file that starts out empty, or collect it through `run_program`. Redirecting to the end of a file that already has contents, as a shell does for `>>`, has no check of its own. A runtime that rewound or truncated its inherited output at start-up could destroy existing text and still pass the file-ordering test.

Please cover appended output for a normal exit with output and error sharing the file, and for a quick exit. Earlier contents must survive, and the exit codes and byte order must stay checked.

`ErrorIsUnbufferedAndOutputWaitsForExit` opens one scratch file with `CREATE_ALWAYS`, passes the same handle as standard output and standard error, and expects the file to hold `"err1 !out1 out2\r\n"` with exit code 3. The file is therefore empty and its position is zero when the child starts. That is enough to show the order in which the bytes arrive, but it says nothing about a handle that arrives already positioned after other data.

The gap is specific. Suppose the runtime moved its inherited output handle to offset zero once at start-up, or cut the file to zero length there. On an empty file neither action changes anything, so the present check would still pass. With `>>`, either one would lose text that the user wanted to keep. A rewind by standard output on its first write is a different matter: it would overwrite the error text, and the present check already catches that.

The present expectation also tells me what the program as it stands should do with appended output. The buffered output lands after the error text in the same file, so both streams write at the position that the shared file object holds, not at an offset of their own. If that position starts at the end of existing text, the same bytes should follow that text. I therefore expect the new cases to hold without any change to the runtime or to the probe program.

Each new case needs the same steps: fill the file, open it inheritable, move to the end, start the probe, wait and read the exit code. Copying that block into two more tests would bury the two expectations that matter. I prefer one local helper, `probe_appending`, which takes the scratch file, the probe arguments and the text that the file already holds. That text defaults to empty, so the ordering test can use the helper too and keep its meaning, because the end of an empty file is offset zero. `run_program` does not fit here, since it collects the output itself and gives no control over the handles.

The helper uses `put_file` for the earlier contents and then opens the file with `OPEN_EXISTING`, because `CREATE_ALWAYS` would wipe them. The seek with `SetFilePointer` reaches the child because an inherited handle refers to the same file object. I choose a plain `GENERIC_WRITE` handle plus a seek over a handle opened only for appending. With the latter the system would force every write to the end, and a stray rewind in the runtime would go unnoticed.

Two details change when the steps move into a function that returns a value. `ASSERT_NE` can only be used in a function returning void, so the checks on the file handle and the process handle become `EXPECT_NE`. They still fail the test, although the code after them now runs. For that reason the exit code starts at `0xFFFFFFFF` instead of 0: if the process does not start, the wait and the query simply fail, and the returned value cannot be mistaken for one of the expected codes, 3 or 5.

Take `order` with `"earlier\r\n"` already in the file. The present test has no such input; its file goes from empty to `"err1 !out1 out2\r\n"`. The new case expects `"earlier\r\nerr1 !out1 out2\r\n"` and exit code 3. A runtime that rewound at start-up would write its 17 bytes over the 9 earlier ones and leave only `"err1 !out1 out2\r\n"`, which the new comparison rejects.

The quick exit deserves its own case, because its flush probably follows a different path from a normal exit. `QuickExitStillFlushes` checks code 5 and `"kept"` on collected output only. Appended to the same earlier text, `"kept"` must come last, whereas a rewind would leave `"keptier\r\n"`. The present test makes no statement about standard error, so I put `r.err` from the first run between the earlier text and `"kept"` instead of assuming that it is empty. The opening comment also needs to mention appended output, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The standard streams of whole programs: redirected output, start-up
-// buffering, the flush at exit, messages on standard error.
+// The standard streams of whole programs: redirected and appended output,
+// start-up buffering, the flush at exit, messages on standard error.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -13,23 +13,39 @@
     return run_program(program_path("stdio_probe.exe"), "stdio_probe " + args, input);
 }
 
+// Runs the probe with standard output and error both at the end of one file
+// that already holds `before`, as ">> file 2>&1" does; returns its exit code.
+DWORD probe_appending(const scratch_file &f, const std::string &args,
+                      const std::string &before = "") {
+    put_file(f.path, before);
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE file = CreateFileA(f.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                              OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    SetFilePointer(file, 0, nullptr, FILE_END);
+    HANDLE process = start_program(program_path("stdio_probe.exe"), "stdio_probe " + args,
+                                   nullptr, file, file);
+    EXPECT_NE(process, nullptr);
+    DWORD code = 0xFFFFFFFF;
+    WaitForSingleObject(process, INFINITE);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    CloseHandle(file);
+    return code;
+}
+
 TEST(StandardStreams, ErrorIsUnbufferedAndOutputWaitsForExit) {
     // One file behind both handles shows the order the bytes arrived in.
     scratch_file f("order");
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE file = CreateFileA(f.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                              CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE process = start_program(program_path("stdio_probe.exe"), "stdio_probe order", nullptr,
-                                   file, file);
-    ASSERT_NE(process, nullptr);
-    WaitForSingleObject(process, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    CloseHandle(file);
-    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(probe_appending(f, "order"), 3u);
     EXPECT_EQ(file_bytes(f.path), "err1 !out1 out2\r\n");
+}
+
+TEST(StandardStreams, AppendedOutputKeepsWhatTheFileHeld) {
+    // Neither start-up nor the flush at exit may rewind or cut the file.
+    scratch_file f("append");
+    EXPECT_EQ(probe_appending(f, "order", "earlier\r\n"), 3u);
+    EXPECT_EQ(file_bytes(f.path), "earlier\r\nerr1 !out1 out2\r\n");
 }
 
 TEST(StandardStreams, RedirectedStreamsGetTheirBuffersOnFirstUse) {
@@ -45,6 +61,10 @@
     program_result r = probe("quick_exit");
     EXPECT_EQ(r.exit_code, 5u);
     EXPECT_EQ(r.out, "kept");
+    // The same flush lands behind the text of a file that is appended to.
+    scratch_file f("quick_exit");
+    EXPECT_EQ(probe_appending(f, "quick_exit", "earlier\r\n"), 5u);
+    EXPECT_EQ(file_bytes(f.path), "earlier\r\n" + r.err + "kept");
 }
 
 TEST(StandardStreams, MessagesOnStandardError) {
